The unit tests for `Database::atomically` make a unit fail in only one way: the server refuses its second statement. A unit's work can also fail with an error of its own after all its statements have succeeded, and a unit that joins the open transaction may commit that transaction itself. Neither ending is covered today, so a regression there could leave half a save stored. Please cover the first ending with and without `Join`, and the second under `Join`, each with and without a caller's transaction, and check that the work's own error reaches the caller with its text unchanged.

Both table-driven tests describe the end of a unit with one flag, `falha`. When it is false the second statement inserts 2; when it is true the second statement inserts 99 and the server refuses it. So every failure these tables produce at the end of a unit comes from the server, and every successful unit returns with its transaction still open.

The contract of `atomically` is wider than that. Its declaration promises that any error undoes what the work wrote, and that the error goes on to the caller. It also says that under `Join` the work may end the transaction itself, in which case the unit has nothing left to commit. A validation that throws between two statements is an ordinary example of the first promise, and a save that commits on its own is an example of the second.

The present rows could not notice either promise being broken. If the unit undid its work only for database errors, the rows with `falha` set would still pass, because their error is always a refusal by the server. If the unit committed without checking whether a transaction was still open, the `Join` rows would still pass too, because no work in them ever closes the transaction.

A second boolean beside `falha` would be the smallest extension, but then two or three flags could be set together and some combinations would mean nothing, such as a refused statement followed by a commit. The endings are alternatives, so I prefer one enumeration, `Fim`, with the values `Grava`, `Recusada`, `Lanca` and `Confirma`. Each row then names its ending, which also reads better than a run of `false, true, false`.

Both tests need the same behaviour for each ending, so I put it in one helper, `termina`. It sends the second statement, then throws for `Lanca` or commits for `Confirma`. The throw has to come after the second insert: at that point everything the unit wrote has been accepted by the server, and only the unit's own handling can remove it. A second small helper, `falha`, says which endings must reach the caller as an error, namely `Recusada` and `Lanca`. The existing comparison with `erro` keeps its meaning that way.

Take a unit run under a caller's transaction that already holds the row 5. With the present flag set to true, the unit writes 1, the insert of 99 is refused, and the expected content is "5". With `Fim::Lanca`, the unit writes 1 and 2 successfully and then throws, and the expected content is again "5". If the unit missed that error, "1 2 5" would be stored instead, so the new row tells the two behaviours apart. Without a caller's transaction the same ending must store nothing, which the table writes as an empty string.

Under `Join` the same ending has a different result, because the unit owns the whole transaction by then. The caller's 5 goes away together with 1 and 2, so the expected content is empty in both new throwing rows. With `Fim::Confirma`, the work commits before it returns, so I expect "1 2" when the unit opened the transaction and "1 2 5" when it joined the caller's. No error may surface in these two rows, and the existing check that no transaction is left open applies to them as well.

`Confirma` belongs only in the `Join` table. With the default mode the unit works under a savepoint of the caller's transaction, and committing from inside would end a transaction the unit is supposed to leave open. The declaration allows the work to end the transaction only under `Join`, so I say so in the comment on that value and add no such row to the first table.

Setting `erro` to true shows that some exception arrived, but not which one. A unit that replaced the work's error with one about its own rollback would pass unnoticed. I therefore compare `e.what()` with the text that `termina` throws, and require them to match exactly when the ending is `Lanca`. The same comparison covers the refused rows from the other side, since the server's message must not equal that text. Comparing through `std::string` avoids comparing pointers, and the standard headers for it and for `std::runtime_error` are included directly.

The existing rows keep their names and their expected contents; only the flag becomes an ending, with false turning into `Grava` and true into `Recusada`. The nested row stays as it is, since its inner failure is separate from how the outer unit ends. Nothing outside the tests has to change, because the new expectations follow from what `atomically` already declares. I still have to run them against a real server, since that is where the savepoint and commit handling is actually exercised.

@@ -3,6 +3,8 @@
 // on any error.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/database.h"
 #include "support/test_database.h"
@@ -10,19 +12,44 @@
 using zelta::db::Database;
 using zelta::test::TestDatabase;
 
+namespace {
+
+// How the work of a unit ends, once its first row is written.
+enum class Fim {
+  Grava,     // writes its second row
+  Recusada,  // the server refuses its second row
+  Lanca,     // writes its second row, then throws an error of its own
+  Confirma,  // writes its second row and commits the transaction itself (under Join only)
+};
+
+constexpr char kDesistencia[] = "o trabalho desistiu";
+
+void termina(Database& d, Fim fim) {
+  d.exec(fim == Fim::Recusada ? "INSERT INTO t VALUES (99)" : "INSERT INTO t VALUES (2)");
+  if (fim == Fim::Lanca) throw std::runtime_error(kDesistencia);
+  if (fim == Fim::Confirma) d.commit();
+}
+
+// Whether the caller must see an error.
+bool falha(Fim fim) { return fim == Fim::Recusada || fim == Fim::Lanca; }
+
+}  // namespace
+
 TEST(Atomically, AUnitIsWrittenWholeOrNotAtAllAndTheCallersTransactionGoesOn) {
   struct Case {
     const char* nome;
     bool transacaoDoChamador;  // the caller (the host) has a transaction open, with a row of its own (5)
-    bool falha;                // the unit's second statement is refused
+    Fim fim;                   // how the unit's work ends
     bool interna;              // a nested unit writes 3 and fails; the outer unit carries on
     const char* gravado;       // what is stored once the caller commits
   } cases[] = {
-      {"own transaction, committed", false, false, false, "1 2"},
-      {"own transaction, refused", false, true, false, ""},
-      {"under the caller's transaction, released", true, false, false, "1 2 5"},
-      {"under the caller's transaction, refused", true, true, false, "5"},
-      {"a refused nested unit undoes only itself", true, false, true, "1 2 5"},
+      {"own transaction, committed", false, Fim::Grava, false, "1 2"},
+      {"own transaction, refused", false, Fim::Recusada, false, ""},
+      {"own transaction, the work throws", false, Fim::Lanca, false, ""},
+      {"under the caller's transaction, released", true, Fim::Grava, false, "1 2 5"},
+      {"under the caller's transaction, refused", true, Fim::Recusada, false, "5"},
+      {"under the caller's transaction, the work throws", true, Fim::Lanca, false, "5"},
+      {"a refused nested unit undoes only itself", true, Fim::Grava, true, "1 2 5"},
   };
   for (const auto& c : cases) {
     TestDatabase db;
@@ -44,12 +71,13 @@
                        std::exception)
               << c.nome;
         }
-        d.exec(c.falha ? "INSERT INTO t VALUES (99)" : "INSERT INTO t VALUES (2)");
+        termina(d, c.fim);
       });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       erro = true;
+      EXPECT_EQ(std::string(e.what()) == kDesistencia, c.fim == Fim::Lanca) << c.nome;
     }
-    EXPECT_EQ(erro, c.falha) << c.nome;
+    EXPECT_EQ(erro, falha(c.fim)) << c.nome;
     // The caller's transaction is still open and usable; none is left open otherwise.
     EXPECT_EQ(d.inTransaction(), c.transacaoDoChamador) << c.nome;
     if (c.transacaoDoChamador) {
@@ -66,13 +94,17 @@
   struct Case {
     const char* nome;
     bool transacaoDoChamador;  // the caller has a transaction open, with a row of its own (5)
-    bool falha;                // the unit's second statement is refused
+    Fim fim;                   // how the unit's work ends
     const char* gravado;
   } cases[] = {
-      {"own transaction, committed", false, false, "1 2"},
-      {"own transaction, refused", false, true, ""},
-      {"the caller's transaction, committed with the unit", true, false, "1 2 5"},
-      {"the caller's transaction, rolled back with the unit", true, true, ""},
+      {"own transaction, committed", false, Fim::Grava, "1 2"},
+      {"own transaction, refused", false, Fim::Recusada, ""},
+      {"own transaction, the work throws", false, Fim::Lanca, ""},
+      {"own transaction, committed by the work", false, Fim::Confirma, "1 2"},
+      {"the caller's transaction, committed with the unit", true, Fim::Grava, "1 2 5"},
+      {"the caller's transaction, rolled back with the unit", true, Fim::Recusada, ""},
+      {"the caller's transaction, the work throws", true, Fim::Lanca, ""},
+      {"the caller's transaction, committed by the work", true, Fim::Confirma, "1 2 5"},
   };
   for (const auto& c : cases) {
     TestDatabase db;
@@ -87,13 +119,14 @@
       d.atomically(
           [&] {
             d.exec("INSERT INTO t VALUES (1)");
-            d.exec(c.falha ? "INSERT INTO t VALUES (99)" : "INSERT INTO t VALUES (2)");
+            termina(d, c.fim);
           },
           Database::WhenOpen::Join);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       erro = true;
+      EXPECT_EQ(std::string(e.what()) == kDesistencia, c.fim == Fim::Lanca) << c.nome;
     }
-    EXPECT_EQ(erro, c.falha) << c.nome;
+    EXPECT_EQ(erro, falha(c.fim)) << c.nome;
     EXPECT_FALSE(d.inTransaction()) << c.nome;
     EXPECT_EQ(db.scalar("SELECT coalesce(string_agg(n::text, ' ' ORDER BY n), '') FROM t"), c.gravado) << c.nome;
   }
